A wrapped label can come out with a word split between its letters. When a word is wider than the box, the text still wraps at a large size and the pieces count as fitting, although a somewhat smaller size would have kept the word whole. Names and button words become hard to read that way. Wrapped labels, captions and paragraphs alike, should shrink far enough to keep their words whole, within the shrink limit that wrapping already has. If some word is too wide even at that limit, the label should be sized as it is today.

FitLabel has two places where it settles on a wrapped label. One is the paragraph branch, taken when the label's own font opens, the text has at least kParagraphWords words and the box is several lines high. The other is the last loop, reached when a caption does not fit on one line. Both loops start at pixelSize and step down to floor, and both accept the first size at which the result of MeasureWrapped is within boxWidth and boxHeight.

The weakness is in what MeasureWrapped can report. It takes fit.width and fit.height from the surface that TTF_RenderUTF8_Blended_Wrapped returns. Current SDL2_ttf releases cut a word that is wider than the wrap length between its letters, because there is no blank to break at. The surface then stays as narrow as the box, so the width check passes. The loop sees lines that fit and cannot tell that one of them ends in the middle of a word.

Take a one-word caption with pixelSize 40 that is 200 pixels wide at that size, and assume that its width scales exactly with the size. The box is 120 pixels wide and high enough for two lines at size 40. With kShrinkBeforeWrap at 0.7, the one-line attempts end at size 28, where the word is still 140 pixels wide. The wrapping loop then starts again at 40, gets two pieces of the word that fit, and returns size 40. At size 24 the word would be exactly 120 pixels wide and whole, and 24 is well above the floor of 18 that kShrinkFloor gives.

The missing information is the width of the widest word at a given size, so I measure that directly. WidestWord walks the text from blank to blank and calls TTF_SizeUTF8 on each word. WholeWordSize steps down from pixelSize to floor and returns the first size at which that width is within boxWidth. Both wrapping loops then start at this size instead of at pixelSize, and their bodies stay as they are. For the caption above, the start is 24, so the loop returns 24 with the word intact, provided the line is also within the box height.

An alternative is to test the words inside each loop, after the lines have been found to fit, and to remember the first broken result as a fallback. That puts the same bookkeeping in two loops, and it renders a surface for every size that is bound to be rejected. Choosing the start size first costs only text measurements for the sizes it skips. It also relies on a word getting narrower as the size goes down. That is the same proportionality, give or take a pixel of hinting, that the one-line search relies on when it guesses its next size.

Some words are too wide even at floor. Shrinking the whole label to its minimum would then make it small and still leave a word broken, which is worse than the present result. WholeWordSize therefore returns pixelSize in that case, and the loops run over the same sizes as they do now. With the same caption and a box 80 pixels wide, the word is 90 pixels wide at size 18, so the search starts at 40 as it does today.

The paragraph branch needs the same start size, although it also tries a single line at each size. Skipping the larger sizes loses nothing there, because a line that contains a word wider than the box is itself too wide. Take a sentence at pixelSize 20 whose widest word is 120 pixels wide, in a box 90 pixels wide with ample height. Today the loop accepts 20 with that word cut. With the new start it begins at 15, where the word is 90 pixels wide, and the floor of 9 is not reached.

The remaining edge cases follow from the existing helpers. Within treats a boxWidth of 0 or less as no limit, so the first size passes and the start is pixelSize. If no font can be opened, WidestWord returns 0 and the start is again pixelSize. Words already decides what separates words, namely a space, a line break or a tab, so I move that test into IsBlank and use it for both counting and measuring. These are single ASCII bytes, so splitting at them cannot cut a UTF-8 sequence.

The signature of FitLabel and the fields of LabelFit stay the same, so TextCache.cpp and the measuring helper in the tests compile unchanged. What they can notice is a smaller pixelSize, with the matching width and height, for wrapped labels that would otherwise break a word. Such a label may now take a single line while wrap is still true. That is harmless, because wrapping a text that already fits leaves it on one line.

A test should pin down three things. A long single word in a box that holds it between kShrinkBeforeWrap and kShrinkFloor should come back at a size where its one-line width is within the box. A sentence with one long word in a tall box should do the same for that word. A word too wide even at the floor should still give a wrapped result that is not forced down to the minimum size when larger lines fit. The expected sizes should come from measuring with the same fonts, since fontconfig may supply a different face.

@@ -29,6 +29,8 @@
   LabelFit fit{pixelSize, true, 0, 0};
   TTF_Font* font = fonts.Get(pixelSize, bold);
   if (!font) return fit;
+  // A word wider than the box may be broken between its letters here, and the
+  // surface then still measures as fitting; WidestWord tells the two apart.
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {0, 0, 0, 255},
                                                         static_cast<Uint32>(std::max(boxWidth, 0)));
   if (!surface) return fit;
@@ -38,11 +40,16 @@
   return fit;
 }
 
+// What separates two words, and so where a line can end without breaking one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\t';
+}
+
 int Words(const std::string& text) {
   int words = 0;
   bool inWord = false;
   for (char c : text) {
-    bool space = c == ' ' || c == '\n' || c == '\t';
+    bool space = IsBlank(c);
     if (!space && !inWord) ++words;
     inWord = !space;
   }
@@ -53,6 +60,33 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * share)));
 }
 
+// The width of the widest single word at `pixelSize`; 0 without a font.
+int WidestWord(FontCache& fonts, const std::string& text, int pixelSize, bool bold) {
+  TTF_Font* font = fonts.Get(pixelSize, bold);
+  if (!font) return 0;
+  int widest = 0;
+  auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+  while (begin != text.end()) {
+    auto end = std::find_if(begin, text.end(), IsBlank);
+    int width = 0;
+    TTF_SizeUTF8(font, std::string(begin, end).c_str(), &width, nullptr);
+    widest = std::max(widest, width);
+    begin = std::find_if_not(end, text.end(), IsBlank);
+  }
+  return widest;
+}
+
+// The size to start wrapping at: the largest one, from `pixelSize` down to
+// `floor`, at which each word fits the box's width whole. When a word is too
+// wide even at `floor`, shrinking would not save it, so it is `pixelSize`.
+int WholeWordSize(FontCache& fonts, const std::string& text, int pixelSize, int floor, bool bold,
+                  int boxWidth) {
+  for (int size = pixelSize; size >= floor; --size) {
+    if (Within(WidestWord(fonts, text, size, bold), boxWidth)) return size;
+  }
+  return pixelSize;
+}
+
 }  // namespace
 
 LabelFit FitLabel(FontCache& fonts, const std::string& text, int pixelSize, bool bold, int boxWidth,
@@ -61,12 +95,14 @@
   if (text.empty() || pixelSize <= 0) return fit;
   int floor = Share(pixelSize, kShrinkFloor);
   // A sentence in a box of several lines wraps at the largest size whose lines
-  // fit, as a paragraph should; a caption keeps its one line as long as it can.
+  // fit, with its words whole if they can be, as a paragraph should; a caption
+  // keeps its one line as long as it can.
   TTF_Font* own = fonts.Get(pixelSize, bold);
   if (own && Words(text) >= kParagraphWords &&
       static_cast<float>(boxHeight) >=
           kParagraphLines * static_cast<float>(TTF_FontLineSkip(own))) {
-    for (int size = pixelSize; size >= floor; --size) {
+    int start = WholeWordSize(fonts, text, pixelSize, floor, bold, boxWidth);
+    for (int size = start; size >= floor; --size) {
       if (MeasureLine(fonts, text, size, bold, fit) && Within(fit.width, boxWidth) &&
           Within(fit.height, boxHeight)) {
         return fit;
@@ -87,8 +123,10 @@
     size = std::max(guess, size == smallest ? smallest - 1 : smallest);
   }
   // Not one line even at the smallest size: it wraps, at the largest size
-  // whose lines fit (often larger than that smallest one-line size).
-  for (int size = pixelSize; size >= floor; --size) {
+  // whose lines fit (often larger than that smallest one-line size), with its
+  // words whole if they can be.
+  int start = WholeWordSize(fonts, text, pixelSize, floor, bold, boxWidth);
+  for (int size = start; size >= floor; --size) {
     fit = MeasureWrapped(fonts, text, size, bold, boxWidth);
     if (Within(fit.width, boxWidth) && Within(fit.height, boxHeight)) return fit;
   }
